In the input tests, the press and focus cases and the gamepad cases each carry their own copy of the case layout and of the loop that clears the input state, feeds the events and checks frame after frame. A rule changed in one copy can be missed in the other, and only one copy explains why the state is cleared. When a case fails, the report names the case but not the frame, which is unclear when neighbouring frames expect the same text. Keep one version of this procedure, make its failures name the frame, and leave every existing check in place.

Two tests in this suite, EventsBecomePhasesFrameByFrame and GamepadButtonsAndAxesBecomeFrameStatesAsKeysDo, are table-driven, and each declares the same local struct Case with a name, an events function and a list of expected frames. Each also ends in the same loop: trace the case name, call InputFeed::Reset, call the events, then step and compare once per expected text. The only real difference between the two loops is the function that produces the text, which is State in one and PadState in the other.

The duplication already shows some drift. The loop over State explains that the state outlives a case, so a finger or key still held has to be cleared, while the loop over PadState calls InputFeed::Reset without a word. Someone who reads only the gamepad test could take that call for routine tidying. The procedure is a rule about how these tables are run, so I want it stated once, next to the code that applies it.

There is also a weakness in what a failure says. SCOPED_TRACE(c.name) identifies the case, but nothing identifies the frame inside it. Since the comparison sits in a loop, the reported line is the same for every frame. The expected text helps only as long as the texts of a case differ from each other. A case that expects the same text in two frames running leaves the reader to guess which of the two went wrong.

The fixture class InputTest is empty today, so it is the natural home for the shared parts. I move Case there as a protected member, which the bodies generated by TEST_F can name directly because they derive from the fixture. Two member functions go with it: ExpectFrames steps and compares once per expected text, and RunCases resets the input, feeds a case's events and hands its frames to ExpectFrames. They have to be members rather than free functions, because Step is a protected member of EngineFixture.

The text-producing function becomes a parameter. State, PadState and Touches all take no arguments and return std::string, so a plain function pointer type, Reader, is enough, and nothing needs to be captured. A virtual function on the fixture would force a separate fixture class per reader, and a template parameter would add nothing here. The order of definitions is no obstacle either, because the fixture knows only the pointer type and each test passes a function that is defined above it.

The tables are arrays today, and an array that a normal function takes as a plain pointer does not bring its length along. I turn each one into a const std::vector<Case>, whose header the file already includes. The rows stay exactly as they are, since Case is still an aggregate and each row still initialises a name, a std::function and a vector of strings. Building the vector copies the rows once, which is of no importance for a handful of test cases.

I keep the two functions separate instead of writing one, because two other tests need the frame-by-frame comparison without the reset. FocusLostWhileHoldingCancelsTheTouchAndReleasesTheKey has already reached "stationary+a" when it calls CancelAll, and it then checks two consecutive frames. A reset at that point would wipe out the very touch whose cancellation is under test. ATouchCanceledOnItsOwnEndsWithoutARelease is in the same position after TouchCancel, so both call ExpectFrames directly.

Take the focus case that expects "began+a", "canceled" and "none". Under the present loop, the input is reset, the events are fed, and three calls of Step are each followed by a comparison with State(). Under the new code, RunCases does the same reset and the same feeding, and ExpectFrames makes the same three steps and comparisons in the same order. If the second frame wrongly read "none", the present report would give the case name, "none" and "canceled"; the new one adds "frame 2" to that.

The gain is clearer for a case that expects "none" in two frames running. If exactly one of those frames read "canceled" instead, the present report would be identical whichever frame it was. With the trace inside ExpectFrames it reads "frame 1" or "frame 2", or whatever the position in the list is. I number from one, so that the number matches how one would count the texts in the row.

There is a cost in the two tests that call ExpectFrames directly. A failed comparison now points at the line inside the helper and shows the expression read() instead of State() or Touches(). The test's name, the two compared texts and the frame number still appear, and in each of these tests the expected texts differ from one another, so the failing step can be found. I leave isolated checks such as the one for "stationary+a" alone, because a list with a single frame would save nothing there.

The order of the gamepad cases matters beyond the loop. After it, the test asserts that Input::anyKey() is false, with the remark that the last case fed no key. RunCases goes through the vector from front to back and does not reset after the last case, so that assertion still sees the state left by the last row. Adding a closing reset would look tidy but would weaken that check, so I do not add one.

No new test is needed, because the existing rows and sequences exercise both helpers. What has to hold is that each expected text is still compared after exactly one step, and that each table row still starts from a reset. For the cancelled finger, that means "1:began@10 2:began@20 " in the first frame and "1:canceled@10 2:stationary@20 " in the second, before the late Up is fed. The trailing spaces belong to the text that Touches builds, so I carry these strings over unchanged.

@@ -41,18 +41,45 @@
   return state;
 }
 
-class InputTest : public EngineFixture {};
-
-TEST_F(InputTest, EventsBecomePhasesFrameByFrame) {
+class InputTest : public EngineFixture {
+ protected:
+  // Turns what Input reports in the current frame into a text.
+  using Reader = std::string (*)();
+
   struct Case {
     const char* name;
     std::function<void()> events;  // fed before the first frame
     std::vector<std::string> frames;
   };
+
+  // Runs one frame for each expected text and compares it with what the reader gives. The input
+  // state is taken as it is, so a test can call this in the middle of a touch.
+  void ExpectFrames(Reader read, const std::vector<std::string>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      // Neighbouring frames may expect the same text, so a failure has to tell which one it was.
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      Step();
+      EXPECT_EQ(read(), frames[i]);
+    }
+  }
+
+  // Runs the cases in order, each from a cleared input state.
+  void RunCases(Reader read, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The state outlives a case, so whatever is still held from the one before has to be cleared.
+      InputFeed::Reset();
+      c.events();
+      ExpectFrames(read, c.frames);
+    }
+  }
+};
+
+TEST_F(InputTest, EventsBecomePhasesFrameByFrame) {
   // A tap within one frame must not get lost, so the touch reads "began" first and "ended" a frame
   // later. A key has no such last phase: it is held for one frame and then simply up. A move fed
   // along with the press adds no "moved" phase, as "began" comes first.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a press and release in one frame",
        [] {
          InputFeed::TouchDown(0, {10, 10});
@@ -84,17 +111,7 @@
        },
        {"began+a", "canceled", "none"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The state outlives a case, so a finger or key still held from the one before has to be
-    // cleared.
-    InputFeed::Reset();
-    c.events();
-    for (const std::string& expected : c.frames) {
-      Step();
-      EXPECT_EQ(State(), expected);
-    }
-  }
+  RunCases(State, cases);
 }
 
 TEST_F(InputTest, FocusLostWhileHoldingCancelsTheTouchAndReleasesTheKey) {
@@ -105,12 +122,9 @@
   Step(2);
   EXPECT_EQ(State(), "stationary+a");
   InputFeed::CancelAll();
-  Step();
   // The touch gets one frame as "canceled", but the key is up at once, since its press was shown
   // long before.
-  EXPECT_EQ(State(), "canceled");
-  Step();
-  EXPECT_EQ(State(), "none");
+  ExpectFrames(State, {"canceled", "none"});
 }
 
 // The fingers of each touch this frame, in order, with their phases and x positions.
@@ -179,12 +193,7 @@
 
 // Buttons keep the rules of keys; an axis reads the last value given in the frame.
 TEST_F(InputTest, GamepadButtonsAndAxesBecomeFrameStatesAsKeysDo) {
-  struct Case {
-    const char* name;
-    std::function<void()> events;  // fed before the first frame
-    std::vector<std::string> frames;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a press and release in one frame",
        [] {
          InputFeed::ButtonDown("a");
@@ -218,15 +227,7 @@
        },
        {"down x=0.00", "up x=0.00"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InputFeed::Reset();
-    c.events();
-    for (const std::string& expected : c.frames) {
-      Step();
-      EXPECT_EQ(PadState(), expected);
-    }
-  }
+  RunCases(PadState, cases);
   // The last case fed no key, and a button must not count as one.
   EXPECT_FALSE(Input::anyKey());
 }
@@ -283,10 +284,7 @@
   // The cancel comes in the same frame as the press, so "began" shows first and "canceled"
   // follows. Finger 2 is not affected.
   InputFeed::TouchCancel(1, {10, 10});
-  Step();
-  EXPECT_EQ(Touches(), "1:began@10 2:began@20 ");
-  Step();
-  EXPECT_EQ(Touches(), "1:canceled@10 2:stationary@20 ");
+  ExpectFrames(Touches, {"1:began@10 2:began@20 ", "1:canceled@10 2:stationary@20 "});
   // A release that arrives after the cancel finds no touch to end and must not create one.
   Up(1, 10, 10);
   Step();
